The frequencies of the elastic and bouncing easing curves, and the 1/255 and 1/510 scales, are long decimals that somebody multiplied out beforehand. A reader cannot check them against the documented formulas. Make their derivation readable in the code, with every result unchanged.

The constants `elastic`, `elastic_both`, `bounce` and `bounce_both` are finished products such as 14.137166945250002, and the π behind them, 3.1415926545, appears only in a comment. The factors 4.5 and 3.5 appear only in the header's description of `xEase`. In the middle stretch of the curve that uses `elastic_both`, the literal 12.566370618 is four times the same π, but nothing there says so. `per_255` and `per_510` are quotients spelled out in decimals. Checking any of these means redoing the arithmetic by hand.

I give that π a name, `pi`, and write each value as its formula: `4.5 * pi`, `3.5 * pi`, twice each of those, `4 * pi` inside the sine, `1.0 / 255` and `1.0 / 510`. The standard library's π is not an option, because 3.1415926545 departs from the true value at the ninth decimal and would shift the results. The comment on `pi` says so, to stop a well-meant correction later. The header documents the sine curves with 1.5707963 and 3.1415926, which are different numbers, so `pi` stays limited to the elastic and bouncing curves.

The risk is a change in the last bit, since some tests compare results for exact equality. In double precision, `4.5 * pi` falls exactly halfway between two neighbouring values, and rounding to even gives 14.137166945250002, the present literal. `3.5 * pi` is also a tie, and it rounds to 10.99557429075. Doubling and multiplying by four are exact, so they give 28.274333890500003, 21.9911485815 and 12.566370618. The two quotients round to the same doubles as their present decimals.

For example, at t = 0.5 the middle stretch takes the sine of 6.283185309 both now and afterwards, and returns about 0.5. The expression `4 * pi * t` groups from the left, so the constant is formed before t enters. A test should pin exact results for the elastic, bouncing and exponential curves, including a t between 0.45 and 0.55.

@@ -19,19 +19,22 @@
 double fifth(double x) { return fourth(x) * x; }
 double two_to(double x) { return std::pow(2.0, x); }
 
-// Turns of the elastic and bouncing curves, multiplied out of a π of 3.1415926545.
-constexpr double elastic = 14.137166945250002;
+// The π of the elastic and bouncing curves. It departs from the true π at the ninth decimal, and
+// the results depend on it, so it must not be replaced by a more exact one.
+constexpr double pi = 3.1415926545;
+// Frequencies of the elastic and bouncing curves, in radians over the whole span of t.
+constexpr double elastic = 4.5 * pi;
 // Twice the elastic frequency, so curve 27 packs the same turns into each half of the span.
-constexpr double elastic_both = 28.274333890500003;
-constexpr double bounce = 10.99557429075;
+constexpr double elastic_both = 2 * elastic;
+constexpr double bounce = 3.5 * pi;
 // Twice the bouncing frequency, used by curve 30 in the same way.
-constexpr double bounce_both = 21.9911485815;
+constexpr double bounce_both = 2 * bounce;
 
 // One over 255, so curve 16 gives (2^8 − 1)/255 = 1 at t = 1.
-constexpr double per_255 = 0.00392156862745098;
+constexpr double per_255 = 1.0 / 255;
 // One over 510: at t = 0.5 the first half of curve 18 gives (2^8 − 1)/510 = 0.5, and the second
 // half gives 1 − 0.5·2^0 = 0.5, so the halves meet.
-constexpr double per_510 = 0.00196078431372549;
+constexpr double per_510 = 1.0 / 510;
 
 using Curve = double (*)(double t, double u);
 
@@ -76,7 +79,7 @@
         if (t < 0.45) return 8 * fourth(t) * std::sin(elastic_both * t);
         // Between 0.45 and 0.55 a sine of period 0.5 takes over; at t = 0.5 it gives 0.5 +
         // 0.75·sin(2π) = 0.5.
-        if (t < 0.55) return 0.5 + 0.75 * std::sin(12.566370618 * t);
+        if (t < 0.55) return 0.5 + 0.75 * std::sin(4 * pi * t);
         return 1 - 8 * fourth(u) * std::sin(elastic_both * t);
     },
     // Bouncing.
